The pytext tests pin number texts to exact strings and pin parsing to separate tables. The header promises that a float's text reads back as the same double, and other tools share these files, so a written number must survive being read again. Today no test joins the two directions. Extend the tests so that written floats and integers are read back and compared exactly. Cover the sign of zero, the ends of the double range, integers beyond 64 bits, and agreement between the two float parsers and between `round_to` and `fixed`. Keep the existing checks.

The contract that matters most for these conversions joins writing and reading. The comment on `float_repr` in the header calls its result the shortest text that reads back as the same double, and the header's opening says that parsing reads back exactly what the tools sharing these files read. The tests check each side alone. The `float_repr` loop compares text with text, and the `parse_float` loop compares a parsed double with a literal. Nothing passes the output of one side to the other.

A table of expected strings can miss a real fault here. If the writer dropped a digit for some double that is not in the table, every string comparison would still pass. The same holds if the parser were off by one unit in the last place for an input with seventeen digits. Feeding written text to the parser needs no expected string, so it can cover far more values than anyone would type by hand.

The comparison itself needs care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and it fails for two NaNs. Both are wrong for this purpose, because `float_repr` writes "-0.0" for a negative zero and "nan" for any NaN. I therefore want a small predicate, `same_double`, that accepts any NaN for any NaN and otherwise requires equal values with equal sign bits. Comparing raw bits would be too strict, since the sign of a NaN is deliberately not written.

There are two float parsers, and written text should be acceptable to both. The plain grammar refuses underscores, surrounding white space and non-ASCII digits, and none of the writers produces these. A helper, `read_back`, parses a text with both functions, records a failure if either refuses it or if the two results differ, and returns the value. On refusal it returns `kNan` so that the caller can continue. The failure is already recorded by then, so even a case that expects NaN cannot hide it.

Take 0.1 + 0.2 as an example. Under the present lines the test only compares `float_repr` with "0.30000000000000004". Under the new lines that text also goes through both parsers and must give the double that was written. To show why the digits matter, I also pin `general` at two precisions. With 17 digits it gives "0.30000000000000004", while with 16 digits it gives "0.3", which reads as a different double.

The `float_repr` table should also reach the ends of the range and both sides of the positional limits. 9999999999999998.0 still has decimal exponent 15, so it is positional, while 1.5e16 is written as "1.5e+16". At the low end, 9.999e-05 stays in exponent form. The largest finite double and the smallest normal double belong there as well, because their texts use the full seventeen digits and sit next to overflow and to the subnormals.

For breadth I prefer a deterministic sweep to random doubles. Random input would need a seed to be reproducible, and it would rarely hit the awkward values. For normal doubles the spacing changes at each power of two, so the interval of texts that read back is lopsided there, and a shortest-digits algorithm is most likely to go wrong at that point. The sweep takes 2^e for e from -1074 to 1023, together with the neighbour on each side and the negative of each value.

The ends of that sweep are worth checking by hand. 2^-1074 is the smallest subnormal, so its lower neighbour is 0.0 and its negative is -0.0, which exercises the sign rule in `same_double`. 2^1023 is the largest finite power of two, and its upper neighbour is still finite. The sweep covers 2098 exponents with six values each, which is 12588 texts, so it should probably cost very little time.

I considered asserting in the sweep that each text is also the shortest one, by trying `general` with one digit fewer. That is not a sound check at powers of two. Because the interval is lopsided there, a shorter text can read back even though the correctly rounded text of that length does not. The exact table remains the right place to pin shortness, and the sweep claims only that the text reads back.

The `exponent` and `general` forms lose digits by design at six places, so they cannot be expected to read back exactly there. Seventeen significant digits are enough for any double, which means 16 decimals for `exponent` and precision 17 for `general`. A second test uses those precisions for a handful of hard values and their negatives, and it also uses the form with an explicit plus sign. For the existing table of fixed, exponent and general texts, I only require that both parsers accept each text and agree on it.

`round_to` and `fixed` state the same rule twice: correct rounding of the exact binary value, with ties to even. The text from `fixed` read as a double must therefore equal the result of `round_to` for the same arguments. For -1e-7 at 6 decimals, `fixed` gives "-0.000000" and `round_to` must give -0.0. The present `EXPECT_EQ` would accept 0.0 there, while the comparison through `same_double` would not. I add that case, a negative counterpart of 2.675, and 1e20, whose fixed text is long.

Integers need the same treatment with a different comparison, because a value beyond 64 bits has no `as_int`. The helper for integers writes with `pytext::str`, reads with `parse_int` and compares `int_text`. `Value` stores an integer as 64-bit when it fits and as decimal digits otherwise, so I put both ends of the 64-bit range and the first integer beyond each end in the table of `str` and `repr` cases. Both forms must give the same plain digits on either side of that switch.

A sweep over integer lengths completes this. For lengths 1 to 40 it takes a run of nines and the power of ten that follows it, each with both signs. Eighteen nines fit in 64 bits and nineteen do not, so the sweep passes through the change of storage well before its end. The decimal text is known in advance here, so the test compares `str` with it directly as well as reading it back.

The parser tables gain the reverse direction too: a value that `parse_float` reads is written with `float_repr` and read again, and the inputs of the plain table go through both parsers. The comment at the top of the file says that every test is a table of inputs with exact outputs, which stops being true once there are sweeps, so it has to say so. The existing expectations all stay in place, and no behaviour of the library changes.

@@ -2,8 +2,9 @@
  * Pins the pytext conversions to exact expected text. These cover the shortest float repr, `str`
  * and `repr` of Value trees, quoted forms with escapes, and fixed, exponent and general number
  * formats. They also cover decimal rounding of doubles and parsing floats and integers, both with
- * and without the extra forms. Every test is a table of inputs with the exact output each must
- * give.
+ * and without the extra forms. Most tests are a table of inputs with the exact output each must
+ * give. The others sweep the range of floats and integers and check that each number, once
+ * written, reads back as the same number.
  */
 #include "velmor/support/pytext.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a double survived being written and read: the sign of a zero counts, and any NaN
+// matches any other, since the sign of a NaN is not written.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The double read from a written text. Fails the test when either float grammar refuses the text
+// or when the two read it differently.
+double read_back(const std::string& text) {
+  const auto full = pytext::parse_float(text);
+  const auto plain = pytext::parse_plain_float(text);
+  EXPECT_TRUE(full.has_value() && plain.has_value()) << text;
+  if (!full || !plain) return kNan;
+  EXPECT_PRED2(same_double, *full, *plain) << text;
+  return *full;
+}
+
+// Checks that the text of an integer of any size reads back as the same integer.
+void expect_int_reads_back(const Value& v) {
+  const std::string text = pytext::str(v);
+  const auto read = pytext::parse_int(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_TRUE(read->is_int()) << text;
+  EXPECT_EQ(read->int_text(), v.int_text());
+}
 }  // namespace
 
 TEST(PytextTest, FloatReprIsShortestWithPositionalRangeFromMinus4To15) {
@@ -29,8 +57,14 @@
       {0.1 + 0.2, "0.30000000000000004"}, {0.0001, "0.0001"}, {1.5e-05, "1.5e-05"}, {0.28, "0.28"},
       {-0.0, "-0.0"}, {123456789012345678.0, "1.2345678901234568e+17"}, {1e100, "1e+100"},
       {5e-324, "5e-324"}, {-2.5, "-2.5"}, {kInf, "inf"}, {-kInf, "-inf"}, {kNan, "nan"},
-      {-kNan, "nan"}};
-  for (const auto& c : cases) EXPECT_EQ(pytext::float_repr(c.d), c.text) << c.text;
+      {-kNan, "nan"}, {0.0, "0.0"}, {9999999999999998.0, "9999999999999998.0"},
+      {1.5e16, "1.5e+16"}, {9.999e-05, "9.999e-05"}, {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pytext::float_repr(c.d), c.text) << c.text;
+    EXPECT_PRED2(same_double, read_back(pytext::float_repr(c.d)), c.d) << c.text;
+  }
 }
 
 TEST(PytextTest, StrAndReprOfValues) {
@@ -47,6 +81,11 @@
       {Value::integer("-123456789012345678901234567890"), "-123456789012345678901234567890",
        "-123456789012345678901234567890"},
       {80.0, "80.0", "80.0"},
+      // Both ends of the 64-bit range, and the first integer beyond each.
+      {Value::integer("9223372036854775807"), "9223372036854775807", "9223372036854775807"},
+      {Value::integer("9223372036854775808"), "9223372036854775808", "9223372036854775808"},
+      {Value::integer("-9223372036854775808"), "-9223372036854775808", "-9223372036854775808"},
+      {Value::integer("-9223372036854775809"), "-9223372036854775809", "-9223372036854775809"},
       {"it's", "it's", "\"it's\""},
       {Value::timestamp("2024-01-01"), "2024-01-01", "2024-01-01"},
       {List{"amd64", "arm64"}, "['amd64', 'arm64']", "['amd64', 'arm64']"},
@@ -55,6 +94,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pytext::str(c.v), c.str);
     EXPECT_EQ(pytext::repr(c.v), c.repr);
+    if (c.v.is_int()) {
+      expect_int_reads_back(c.v);
+    }
+    if (c.v.is_float()) {
+      EXPECT_PRED2(same_double, read_back(pytext::str(c.v)), c.v.as_float());
+    }
   }
 }
 
@@ -108,8 +153,15 @@
       {pytext::general(-0.0, 6, true), "-0"},
       {pytext::general(-kNan, 6, true), "+nan"},
       {pytext::general(kInf, 6, true), "+inf"},
-      {pytext::general(-0.019999999999999962), "-0.02"}};
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {pytext::general(-0.019999999999999962), "-0.02"},
+      // One digit decides whether this sum can be told from 0.3.
+      {pytext::general(0.1 + 0.2, 16), "0.3"},
+      {pytext::general(0.1 + 0.2, 17), "0.30000000000000004"},
+      {pytext::exponent(0.1 + 0.2, 16), "3.0000000000000004e-01"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    read_back(c.got);  // rounded, so only required to be a number to both grammars
+  }
 }
 
 TEST(PytextTest, RoundToIsCorrectDecimalRounding) {
@@ -117,8 +169,14 @@
   // 0.125, 0.375 and 2.5 are exact ties and go to the even neighbour. 2.675 is stored slightly
   // below 2.675, so it rounds down to 2.67.
   const Case cases[] = {{119.988, 1, 120.0}, {0.125, 2, 0.12}, {2.675, 2, 2.67}, {0.375, 2, 0.38},
-                        {2.5, 0, 2.0}, {3.5, 0, 4.0}, {1.23456, 3, 1.235}};
-  for (const auto& c : cases) EXPECT_EQ(pytext::round_to(c.d, c.decimals), c.want) << c.d;
+                        {2.5, 0, 2.0}, {3.5, 0, 4.0}, {1.23456, 3, 1.235}, {-2.675, 2, -2.67},
+                        {-1e-7, 6, -0.0}, {1e20, 6, 1e20}};
+  for (const auto& c : cases) {
+    const double rounded = pytext::round_to(c.d, c.decimals);
+    EXPECT_EQ(rounded, c.want) << c.d;
+    // `fixed` rounds by the same rule, so its text names the same double.
+    EXPECT_PRED2(same_double, read_back(pytext::fixed(c.d, c.decimals)), rounded) << c.d;
+  }
   // A negative value that rounds to zero keeps its sign.
   EXPECT_TRUE(std::signbit(pytext::round_to(-0.04, 1)));
   EXPECT_TRUE(std::isnan(pytext::round_to(kNan, 1)));
@@ -138,6 +196,7 @@
     auto d = pytext::parse_float(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(*d, c.want) << c.text;
+    EXPECT_PRED2(same_double, read_back(pytext::float_repr(*d)), c.want) << c.text;
   }
   auto nan = pytext::parse_float(" -nAn ");
   ASSERT_TRUE(nan);
@@ -153,6 +212,33 @@
     EXPECT_FALSE(pytext::parse_float(bad)) << bad;
 }
 
+// The spacing of normal doubles changes at each power of two, so a text with too few digits is
+// most likely there. The sweep takes each power with its neighbours on both sides.
+TEST(PytextTest, FloatReprReadsBackAroundEveryPowerOfTwo) {
+  // 2^-1074 is the smallest subnormal, with 0 below it, and 2^1023 the largest finite power.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      EXPECT_PRED2(same_double, read_back(pytext::float_repr(d)), d) << "2^" << e;
+      EXPECT_PRED2(same_double, read_back(pytext::float_repr(-d)), -d) << "2^" << e;
+    }
+  }
+}
+
+// Seventeen significant digits tell any two doubles apart, so at that length the exponent and
+// general forms lose nothing either.
+TEST(PytextTest, SeventeenSignificantDigitsReadBackExactly) {
+  for (double magnitude : {0.1, 0.1 + 0.2, 1.0 / 3, 2.675, 123456789012345678.0, 5e-324,
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                           kInf}) {
+    for (double d : {magnitude, -magnitude}) {
+      EXPECT_PRED2(same_double, read_back(pytext::exponent(d, 16)), d);
+      EXPECT_PRED2(same_double, read_back(pytext::general(d, 17)), d);
+      EXPECT_PRED2(same_double, read_back(pytext::general(d, 17, true)), d);
+    }
+  }
+}
+
 // The plain grammar takes the same ASCII forms and nothing Python adds to them.
 TEST(PytextTest, ParsePlainFloatTakesOnlyTheAsciiForms) {
   struct Case { const char* text; double want; };
@@ -162,12 +248,33 @@
     auto d = pytext::parse_plain_float(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(*d, c.want) << c.text;
+    EXPECT_PRED2(same_double, read_back(c.text), c.want) << c.text;
   }
   ASSERT_TRUE(pytext::parse_plain_float("NaN"));
   // Underscores, surrounding whitespace, non-ASCII digits and spaces, and a sign or point with no
   // digits are all refused.
   for (const char* bad : {"1_000", "1e1_0", " 1", "1\n", "\xd9\xa1.\xd9\xa5", "\xc2\xa0" "2", "", "+", "."})
     EXPECT_FALSE(pytext::parse_plain_float(bad)) << bad;
+}
+
+// Eighteen nines fit in 64 bits and nineteen do not, so the sweep crosses that limit and goes on
+// well beyond it.
+TEST(PytextTest, IntegersOfUpToFortyNinesReadBackExactly) {
+  std::string nines;
+  std::string ten = "1";
+  for (int length = 1; length <= 40; ++length) {
+    nines += '9';
+    ten += '0';
+    for (const std::string& digits : {nines, ten}) {
+      for (const char* sign : {"", "-"}) {
+        std::string decimal = sign;
+        decimal += digits;
+        const Value v = Value::integer(decimal);
+        EXPECT_EQ(pytext::str(v), decimal);
+        expect_int_reads_back(v);
+      }
+    }
+  }
 }
 
 TEST(PytextTest, ParseIntGivesExactIntegersOfAnySize) {
@@ -185,6 +292,7 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_TRUE(v->is_int());
     EXPECT_EQ(v->int_text(), c.want.int_text());
+    expect_int_reads_back(*v);
   }
   // Decimal points, exponents and base prefixes are refused even where the value would be a whole
   // number.
